A file changed under the batch lock can get an outcome that does not match what happened to it. When a step edits only the ID3v2 tag and the file has changed since it was read, the file is refused as changed by another program even if its tag already holds the wanted values, for example because it is listed twice. When closing a changed file fails, the refusal does not say what state the file was left in, although its bytes were changed. Both outcomes should tell the truth, so that the failure list and the undo journal can be relied on.

ChangeLockedFile answers for one file at a time, and its caller has only the TFileOutcome and, with an ID3v2 edit, its Changed flag to go by. Two of its paths give an outcome that is less true than the function could make it. One is the check that decides whether a file that changed since the read needs anything more, and the other is the close at the end.

The first path starts when OpenForChange refuses with TFailureReason::ChangedSince. The present lines then ask whether `leaves` is not null and whether the file's trailer now equals it. Only after that do they look at the ID3v2 edit, by calling PlanId3v2Change and accepting an empty plan with code 0. The trailer is therefore the entry condition, and a step that has no trailer to write cannot pass it.

A step that edits only the ID3v2 tag is a legitimate use: the function accepts an empty `change`, which means that the trailer stays, and it passes `!change` on to AnnounceTrailerChange for that reason. If such a step passes null for `leaves`, the condition is false before the tag is considered. The file is refused although PlanId3v2Change would say that nothing is left to do.

This can happen without any other program. A journaled batch may read its first files ahead while the journal records them, so a file listed twice can have both reads finished before its first change is made. The second change then compares the file with a stale state. Whether the user sees a failure depends on when the read ran, not on what the file holds.

Take a file of 4,000,000 bytes whose tag has enough padding, and a step that sets its title with an empty `change` and null `leaves`. The first listing writes the title in place, so Size stays 4,000,000 and ModifiedNs moves on. For the second listing, `seen` still has the old ModifiedNs, and OpenForChange gives ChangedSince. Under the present lines `leaves != nullptr` is false and the outcome is Refused. Under the new lines the trailer is not asked about, the plan is empty with code 0, and the outcome is Unchanged.

I put this decision into HoldsChange and give it a `headOnly` argument, which is true when there is an ID3v2 edit and no trailer change. With `headOnly` the trailer comparison is skipped, because the step would not touch the trailer whatever it is. Otherwise the trailer must equal `leaves`, as it must now. In both cases an ID3v2 edit must give an empty plan and code 0.

The code has to stay part of the test. PlanId3v2Change returns nothing both when the edit changes no value and when the tag cannot be read, and only the code tells the two apart. A damaged tag gives EILSEQ, so a changed file with such a tag is still refused as ChangedSince. A file that another program gave a different title gives a real plan, so it is refused too.

I define `headOnly` as an ID3v2 edit together with an empty `change`, and not as an empty `change` alone. A call with neither has no tag to check, and treating it as already satisfied would turn a refusal into Unchanged with nothing to support it. Such a call keeps going through the trailer comparison.

A step that cuts the trailer off also has a null `leaves`, and it is tempting to accept a changed file without a trailer there. I keep refusing it. A null `leaves` does not say what the file should end in, since an older trailer may appear once the last one is gone, and a file without a trailer may equally be one that another program has rewritten. The comment on HoldsChange states this, so that the difference from the ID3v2 case reads as deliberate.

The second path is the close. The present lines take `changed.After` from the open file and then call Close. If Close gives an errno value, they return a new Refusal and drop the state they have just taken. The failure of `change` a few lines earlier is handled differently: when the head has been written, that refusal carries After so that the journal marks the file. A failed close comes after at least as much writing, so it has the stronger reason to carry After.

For example, take a file of 1000 bytes without a trailer that gets one appended, and a Close that returns EIO. Today the outcome is Refused with Error equal to EIO and an empty After, while the file has probably grown to 1128 bytes. With the new lines the outcome is still Refused with EIO, and After holds Size 1128 and the new trailer. Status and failure text stay the same; only After is new. How an undo uses a refused file's After still has to be checked, but the head case already depends on the same convention.

After should not claim a change that did not happen, though. Removing the trailer from a file that has none succeeds without touching it, and a failed close there leaves nothing for the journal to mark. I therefore keep the state from just before the announcement in `before`, pass it to AnnounceTrailerChange in place of the direct call to State, and compare it at the close. A written head counts as a change even when the states are equal, because an in-place head write keeps the size and the trailer, and the modification time may be too coarse to show it.

Both refusals now go through RefusedAsLeft, which takes the failure, whether bytes were written, and the state. One helper keeps the rule in one place. In the failed `change` case the flag is `head.has_value()`, so a trailer change that fails on its own still gives no After. The only difference there is that State is also called when no head was written, and its result is then ignored. I also include <utility>, since the file relies on std::move and the helper uses it again.

A test should analyse a file once and run the same ID3v2-only step twice with that one `seen`, expecting Done and then Unchanged, with Changed false for the second step. A companion case gives the file another title in between and expects ChangedSince with the bytes untouched. A third passes null `leaves` with a trailer removal on a changed file and expects the refusal to remain. The failed close is harder to provoke, because Close takes no replaceable call; a `change` that closes the descriptor behind the handle's back would probably make it fail with EBADF, but State would then fail as well, so that path mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * OpenForChange, which opens the file and refuses it when it is not regular, is locked by another
  * program or has changed since. ChangeLockedFile then keeps a fixed order: open and compare, plan
  * the ID3v2 change, announce the change, write the head, run the trailer change, take the file's
- * state and close.
+ * state and close. A file that changed since the read but already holds the trailer and the ID3v2
+ * tag its change would write is Unchanged. A refusal that comes once the head or the trailer was
+ * written still gives the state the file is left in.
  */
 #include "batch/locked_change.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::optional<TFileState> SeenByRead(const TFileState& analysed)
 {
@@ -70,24 +73,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the open file, changed since the read, already holds what its change would write (the
+// same file listed twice in one batch): the trailer `leaves`, unless the step changes the head
+// only, and the values of the ID3v2 edit when there is one. A change that cuts the trailer off
+// (`leaves` null) never counts as made: what the file should end in is then not known.
+bool HoldsChange(TOpenTagFile& open, const TTagTrailer* leaves, const TId3v2Change* id3v2,
+                 bool headOnly)
+{
+    if (!headOnly) {
+        const std::optional<TFileState> now = open.State();
+        if (leaves == nullptr || !now || now->Trailer != *leaves) {
+            return false;
+        }
+    }
+    if (id3v2 == nullptr) {
+        return true;
+    }
+    // A tag that cannot be read gives no plan either; only the code tells it from one that
+    // holds the values.
+    int code = 0;
+    return !PlanId3v2Change(open.Descriptor(), id3v2->Edit, code) && code == 0;
+}
+
+// The refusal of a file whose change had begun. With `written` its bytes were changed all the
+// same: After then gives the state it was left in, so that the journal marks it.
+TFileOutcome RefusedAsLeft(TFileFailure failure, bool written, std::optional<TFileState> left)
+{
+    TFileOutcome refused = TFileOutcome::Refusal(std::move(failure));
+    if (written) {
+        refused.After = std::move(left);
+    }
+    return refused;
+}
+
+} // namespace
+
 TFileOutcome ChangeLockedFile(const std::string& file, const std::string& path,
                               const std::optional<TFileState>& seen, const std::string& what,
                               const std::function<int(TOpenTagFile&)>& change,
                               const TTagTrailer* leaves, TId3v2Change* id3v2)
 {
+    // an ID3v2 edit without a trailer change: whatever trailer the file has stays
+    const bool headOnly = id3v2 != nullptr && !change;
     TOpenTagFile open;
     if (auto refusal = OpenForChange(open, file, path, seen, what)) {
-        const std::optional<TFileState> now = open.State();
-        // A file changed since the read, whose trailer already is what this change leaves, needs
-        // nothing more: it counts as Unchanged rather than refused.
-        if (refusal->Reason == TFailureReason::ChangedSince && leaves != nullptr && now &&
-            now->Trailer == *leaves) {
-            // and, with an ID3v2 edit, the tag holds it already (and could be read)
-            int code = 0;
-            if (id3v2 == nullptr ||
-                (!PlanId3v2Change(open.Descriptor(), id3v2->Edit, code) && code == 0)) {
-                return {TFileStatus::Unchanged, {}};
-            }
+        // A file changed since the read that already holds what this change writes needs nothing
+        // more: it counts as Unchanged rather than refused.
+        if (refusal->Reason == TFailureReason::ChangedSince &&
+            HoldsChange(open, leaves, id3v2, headOnly)) {
+            return {TFileStatus::Unchanged, {}};
         }
         return TFileOutcome::Refusal(std::move(*refusal));
     }
@@ -105,8 +141,8 @@
     }
     // told once the file is locked and found as the read saw it, just before its bytes change: a
     // refused file is never announced
-    if (const int code =
-            AnnounceTrailerChange(open.State(), leaves, head ? &*head : nullptr, !change);
+    const std::optional<TFileState> before = open.State();
+    if (const int code = AnnounceTrailerChange(before, leaves, head ? &*head : nullptr, !change);
         code != 0) {
         return TFileOutcome::Refusal(FailureFromCode(path, code, what));
     }
@@ -121,19 +157,20 @@
     }
     if (change) {
         if (const int code = change(open); code != 0) {
-            TFileOutcome refused = TFileOutcome::Refusal(FailureFromCode(path, code, what));
-            if (head) {
-                refused.After = open.State(); // the ID3v2 tag is written: the journal marks it
-            }
-            return refused;
+            // a failed trailer change leaves the trailer as it was, but a new head stays written
+            return RefusedAsLeft(FailureFromCode(path, code, what), head.has_value(),
+                                 open.State());
         }
     }
     TFileOutcome changed;
     // Taken while the file is still open, so After shows it as changed; a failed close still
-    // refuses the file.
+    // refuses the file, but gives this state when the bytes were changed.
     changed.After = open.State();
     if (const int code = open.Close(); code != 0) {
-        return TFileOutcome::Refusal(FailureFromCode(path, code, what));
+        // Cutting the trailer off a file that has none changes nothing: the state is then the one
+        // before. A head written in place may not show in the state, so it counts by itself.
+        const bool written = head || changed.After != before;
+        return RefusedAsLeft(FailureFromCode(path, code, what), written, changed.After);
     }
     return changed;
 }
